Audio tags often give a track's number or disc number together with the total, as in "3/12". When the server passes such text on, the track reads as having no track or disc number at all, although the number is there. Tracks should get the number before the slash in that case, so that an album can still be numbered and ordered properly.

Today trackNumber and discNumber are read through int32Field, which takes the first present key and hands its value to json::readInt with IntegerText::decimalOrHex. That reader accepts a JSON number, or text that as a whole is an integer literal once trimmed. The text "3/12" is not such a literal, so the result is std::nullopt. No error is raised, and the track simply looks as if it had never been numbered. The cause is that a value made of two integers goes through a reader that knows only one.

I want a separate field reader for these two members, and I leave int32Field alone. int32Field also serves bitrateKbps, where a slash has no such meaning, and an unreadable value there should stay absent. Widening json::readInt would be worse still, because other records rely on its rule for integer text. The new reader, placeInSetField, keeps the same template shape over Fields, so it works for whichever kind of fields the track is being built from. It also keeps the same key order: the first present key decides, even if its value then proves unreadable.

The new behaviour applies only when the value is a string that contains a slash. I split at the first slash and pass the part before it to json::readInt in the same form as before, so white space around the number and the limits of int are treated as they are for a plain number. The part after the slash must be blank or an integer itself. Without that check, "3/12/2020" would turn into track 3, whereas the remainder "12/2020" is no integer and the field stays absent. I accept a blank total because "3/" still states the number clearly. A missing number, as in "/12", gives std::nullopt, since the total says nothing about which track this is.

For example, a map with "track_number": "3/12" and "disc_number": "1/2" gives neither number under the present lines; with the new reader, trackNumber is 3 and discNumber is 1. The text "7" and the JSON number 7 both give 7 before and after, because they still reach json::readInt with the whole value. The total itself is dropped, as I have no member to put it in and nothing here needs it.

A test should pin down "3/12", " 3 / 12 " and "3/" as 3, and "/12", "3/x" and "3/12/2020" as absent, for both the snake_case and the camelCase keys. It should also check that "320/2" under bitrate_kbps stays absent, so the rule does not spread. The existing track tests compare a list read by TrackList::fromJsonBody with one read by TrackList::fromJson, and the new inputs belong in that comparison too, since both ways have to give the same numbers.

@@ -201,6 +201,28 @@
 std::optional<int> int32Field(const Fields &fields, std::initializer_list<K> keys) {
     const std::optional<K> key = firstKey(fields, keys);
     return key ? json::readInt(fields.value(*key), json::IntegerText::decimalOrHex) : std::nullopt;
+}
+
+// A place in a set, which audio tags often write with the size of the set
+// after it ("3/12"): the number before the "/". The size may be blank ("3/")
+// but must otherwise be an integer, so that other text with a "/" in it (a
+// date) is not taken for a place. A value without a "/" reads as in
+// int32Field.
+template <typename Fields>
+std::optional<int> placeInSetField(const Fields &fields, std::initializer_list<K> keys) {
+    constexpr json::IntegerText form = json::IntegerText::decimalOrHex;
+    const std::optional<K> key = firstKey(fields, keys);
+    if (!key) return std::nullopt;
+    if (fields.type(*key) == QJsonValue::String) {
+        const QString text = fields.text(*key);
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            const QString setSize = text.sliced(slash + 1).trimmed();
+            if (!setSize.isEmpty() && !json::readInt(QJsonValue(setSize), form)) return std::nullopt;
+            return json::readInt(QJsonValue(text.first(slash)), form);
+        }
+    }
+    return json::readInt(fields.value(*key), form);
 }
 
 template <typename Fields>
@@ -363,8 +385,8 @@
         track.path = strictTextField(fields, {K::path});
         track.sizeBytes = int64Field(fields, {K::size_bytes, K::sizeBytes});
         track.bitrateKbps = int32Field(fields, {K::bitrate_kbps, K::bitrateKbps});
-        track.trackNumber = int32Field(fields, {K::track_number, K::trackNumber});
-        track.discNumber = int32Field(fields, {K::disc_number, K::discNumber});
+        track.trackNumber = placeInSetField(fields, {K::track_number, K::trackNumber});
+        track.discNumber = placeInSetField(fields, {K::disc_number, K::discNumber});
         track.cueOffsetMs = int64Field(fields, {K::cue_offset_ms, K::cueOffsetMs});
         track.cueDurationMs = int64Field(fields, {K::cue_duration_ms, K::cueDurationMs});
         track.parentPath = strictTextField(fields, {K::parent_path, K::parentPath});
